The watchlist tests leave several edge cases open. Nothing checks that a watched player whose name or GUID spelling changes between two answers stays silent, that he is announced again after an empty answer, or that he is announced when a namesake is already playing. Also unchecked are forgetting one server while another has its own previous answer, removing a namesake's key or an entry watched by name, cancelling the edit of an existing note, and asking for the mark of row -1. Please cover these cases, because a mistake there means false, missing or lost watches.

The watchlist rests on one idea of identity. `historyPlayerKey` gives a player's GUID in upper case, or, without a usable GUID, his name without colour codes in lower case. `checkAnswer` compares the keys of an answer with those of the server's previous answer and raises an alert for each watched player who is new. The rows next to the place I extend deal with a first answer and with a repeated player. They do not touch the moment when the same player looks different from one answer to the next, and that is where a comparison by name or by raw GUID text would go wrong.

The first two rows I want therefore keep the player and change his record. With the answers `{"bob"}` and then `{"bob-renamed"}`, the second record has another name and the GUID in lower case, yet the key is the same, so the expected alerts are an empty list. With `{"anon"}` and then `{"anon-other-case"}`, one form of a missing GUID gives way to another and the name changes its case. The key is `anon` both times, so silence is right again. Today neither sequence is tried, so code that announced Robert as a new arrival would pass unnoticed.

The other two rows guard against the opposite mistake, an alert that stays away. For `{"bob"}`, `{}`, `{"bob"}` the empty answer is the previous answer of the third one, so Bob counts as joining and the expected caption is `bobJoined.arg(kServerA)`. Code that skipped empty answers would stay silent there. For `{"fake-anon"}` and then `{"fake-anon", "anon"}`, the namesake is present under his own GUID. Anon's key is new, so the expected caption is "Watched player Anon joined a.example:27960". Presence kept by name would lose this alert.

In the test that follows two servers, the present lines forget `kServerA` and check that Bob is announced there again. They do not ask what this does to `kServerB`. `forgetServer` removes a single server's stored answer, so the next check on `kServerB` with Bob must return no captions. If it cleared every server instead, a lost connection on one would repeat alerts for all the others, and the present check would still pass.

The same test then removes Bob by a key built from his GUID. I put two removals before that. The first uses the namesake's key, which is his GUID, so nobody on the list matches it: both entries must remain and Anon must still be watched. The second uses a key made from the name alone, written as `ANON`. It resolves to `anon` and must leave one entry. Both come before Bob's removal, so the existing steps with him keep their meaning. I do not check whether removing an unknown key emits `changed`, because the interface only promises that signal for an entry really added or removed, or for the stored list arriving.

For the note prompt, the present lines end once the edit has stored `cleared`. Cancelling an edit differs from cancelling a first request, because there is now something to lose. I queue `std::nullopt` once more and expect `askAndAdd` to return false, the prompt at index 3 to offer `cleared`, and the single entry to keep that note. I leave out a prompt accepted with only spaces, since the interface says no more than that false means cancelled, and the test should not settle a rule nobody has stated.

For the mark, the present check asks about row 3, one past the end. The other end matters too, because `selectedRow` returns -1 when nothing is selected, and such a value can easily reach `isWatchedRow`. The function is documented as false for a row that does not exist, so `isWatchedRow(-1)` must be false.

I extend the existing tests instead of writing new ones, because each already holds the state the new case needs: a list with both entries, two servers with answers behind them, an entry with a note, and a filled player list. The sequences fit the `joins` table as they are, with no new helper. All expectations follow from the documented behaviour of the key, the previous answer and the prompt, so the program itself should not need to change.

@@ -120,6 +120,21 @@
         QTest::newRow("first answer counts everyone")
             << QList<QStringList>{{"alice", "anon", "bob"}}
             << QStringList{"Watched player Anon joined a.example:27960", bobJoined.arg(kServerA)};
+        // The name and the letter case of the GUID change between the answers, the player does
+        // not, so he has not joined again.
+        QTest::newRow("renamed while playing")
+            << QList<QStringList>{{"bob"}, {"bob-renamed"}} << QStringList{};
+        // The same without a GUID: NO_GUID gives way to an empty one and the name is written in
+        // another case.
+        QTest::newRow("other form of no GUID while playing")
+            << QList<QStringList>{{"anon"}, {"anon-other-case"}} << QStringList{};
+        // An answer without players is a previous answer like any other, and Bob is not in it.
+        QTest::newRow("back after an empty answer")
+            << QList<QStringList>{{"bob"}, {}, {"bob"}} << QStringList{bobJoined.arg(kServerA)};
+        // The namesake has a GUID of his own, so his being there does not stand for Anon's.
+        QTest::newRow("joins beside his namesake")
+            << QList<QStringList>{{"fake-anon"}, {"fake-anon", "anon"}}
+            << QStringList{"Watched player Anon joined a.example:27960"};
         QTest::newRow("twice in one answer")
             << QList<QStringList>{{}, {"bob", "bob"}} << QStringList{bobJoined.arg(kServerA)};
         QTest::newRow("nobody watched joins")
@@ -159,6 +174,18 @@
         QCOMPARE(list.checkAnswer(kServerA, answer({"bob"})).size(), 0);
         list.forgetServer(kServerA);
         QCOMPARE(list.checkAnswer(kServerA, answer({"bob"})).size(), 1);
+        // Forgetting A leaves B's previous answer alone, so Bob is still known to be there.
+        QCOMPARE(list.checkAnswer(kServerB, answer({"bob"})).size(), 0);
+        // The namesake's key is his GUID, which nobody is watched under. Removing it must not take
+        // Anon off the list by the name they share.
+        const MYPLAYERS namesake = named("fake-anon");
+        list.remove(historyPlayerKey(namesake.Guid, namesake.Name));
+        QCOMPARE(list.entries().size(), 2);
+        QVERIFY(list.isWatched(named("anon")));
+        // Anon's own key comes from his name, whatever its colour code and letter case.
+        list.remove(historyPlayerKey({}, QStringLiteral("ANON")));
+        QCOMPARE(list.entries().size(), 1);
+        QVERIFY(!list.isWatched(named("anon")));
         // The key is built from the GUID with an empty name, which is enough to find an entry
         // watched by GUID.
         list.remove(historyPlayerKey(kBobGuid, {}));
@@ -196,6 +223,13 @@
         // stays at one.
         QVERIFY(list.askAndAdd(kBobGuid.toLower(), QStringLiteral("Robert")));
         QCOMPARE(platform.inputs.at(2).initial, QStringLiteral("wallhack"));
+        QCOMPARE(list.entries().size(), 1);
+        QCOMPARE(list.entries()[0].note, QStringLiteral("cleared"));
+
+        // Cancelling the edit keeps the entry and the note it has.
+        platform.inputAnswers.enqueue(std::nullopt);
+        QVERIFY(!list.askAndAdd(kBobGuid, QStringLiteral("^1Bob")));
+        QCOMPARE(platform.inputs.at(3).initial, QStringLiteral("cleared"));
         QCOMPARE(list.entries().size(), 1);
         QCOMPARE(list.entries()[0].note, QStringLiteral("cleared"));
     }
@@ -222,6 +256,8 @@
         QCOMPARE(marks, (QList<bool>{false, true, true}));
         // Row 3 is one past the last of three players and has to answer false.
         QVERIFY(!players.isWatchedRow(3));
+        // -1 is what a selection gives when no row is selected.
+        QVERIFY(!players.isWatchedRow(-1));
 
         PlayersTableModel model(players);
         PlayersViewProxy proxy;
